The editor session tests close the editor only while a key or a knob is held, and they never open it again. They also check host automation with no knob held, or on the dragged parameter itself. Please cover the rest of a session. Closing after a key or a knob was let go must send nothing more. An editor opened again must show what the host set meanwhile and begin a new gesture, even after an interrupted drag. Drawbars that the host moves during a knob drag must show at the next refresh and must not be written back to the host.

These tests describe an editor session through events, and the opening comment makes two promises: closing the editor leaves nothing sounding and no gesture open, and host automation is followed within one refresh without disturbing the edit under the pointer. The present cases test each promise at one point only, so a fault just beside that point would pass.

For closing, the editor goes away while a key or the Gain knob is held. That is the hard case, but the ordinary one is missing: the user lets go first and closes afterwards. A widget that forgot to clear its held state on release would send a second note-off or a second gesture end when its state is dropped, and the present checks would not notice.

The runtime makes this worth pinning down. As I know the program, its destructor drops the widget states, collects the messages they send on the way out and still hands them to the application. An unwanted message at that moment therefore reaches the note queue or the host like any other. So I want one test where closing produces exactly the missing release, which exists already, and one where it produces nothing.

For the key I press at the point the present test uses, release the button and drain the queue once. The drain should give two words, the second with kind `kNoteOff`. After `editor.runtime.reset()` a further drain should be empty. In the held-key case, by contrast, the first drain gives one word and closing supplies the release. The two tests together fix the total at one release per press, whichever way the key comes up.

For gestures, the Gain test checks that the last entry is an End and that there is exactly one End. That does not show that the Begins match: a list of Begin, Begin, Set, End would satisfy both checks and still leave a gesture open at the host. I keep these checks as they are and add a count of Begins minus Ends, which must be zero after closing. For that faulty list the count is one, so the test fails; for Begin, Set, End it is zero.

This count belongs in a small helper, because three tests need it. I considered comparing the whole gesture sequence instead, since `Gesture` has an equality operator. That would tie the tests to the number of Set entries and their exact values, which depend on how the knob reacts to each pointer event. The balance states what matters to a host and leaves that detail free.

Reopening is the larger gap. A host shows and hides an editor many times over the life of one plug-in, and each time the application is built anew from the shared handles. `OpenEditor` suits this already, since it takes an `EditorFrame` and builds its own runtime on it. Two of them in turn on one frame give two sessions over the same parameters and the same gesture recorder.

In the reopening test the first editor is destroyed by its scope in the middle of a Gain drag. The host then sets the upper drawbars to 8, 7, 6, 5, 4, 3, 2, 1, 0, and a second editor opens. The readout must show "876 543 210" at once. I send no refresh before looking, because a new editor that needs one would show stale values in its first frame. Opening must also record no gesture, so the list keeps the size it had after the first close.

Then I drag Gain again by three pixels. The first entry after the remembered size must be a Begin on `gain`, which shows that the interrupted drag left no half-open state behind. After the button comes up the balance is zero, and closing this second editor must add nothing. That last step is the knob's counterpart to the released key, and it fits here because the finished drag is already at hand.

On automation, the present test first moves the drawbars with no knob held, and later moves `click` while `click` is being dragged. It never asks whether the rest of the view stays live during a drag. An editor that simply ignored every refresh while the button is down would pass: the knob would keep its value, and nobody would look at the readout. This is the case where the two halves of the second promise meet.

So while Click is held, the host now also changes the drawbars from the first registration to the second. After one refresh "876 543 210" must be shown and "123 456 780" must be gone. Checking that the old text has disappeared matters, because it proves that the readout changed instead of a second text merely appearing somewhere.

The existing check on the drag itself stays exactly as it is, with the drawbar change now happening in between. If the knob stands at 0.6 after the first 30 pixels, the host's 0.95 must not become the new starting point: three more pixels have to give about 0.61, not 0.96. At the end I also require every recorded gesture to name `click`. That catches an editor that answers the host's drawbar change by sending it back, which would fight the automation.

Several tests now repeat the same steps, so I give `OpenEditor` a `press_at` and a `drag_up` that leaves the button down, and I use them in the existing tests as well. They send the same events in the same order, so the 16 ms steps of the fake time are unchanged. The drawbar loop becomes a function taking nine levels; the levels 1 to 8 and then 0 are what `(i + 1) % 9` produces for `i` from 0 to 8. `<array>` is the one header this needs.

All of these expectations describe behaviour the editor should already have, so no production code changes. One assumption deserves a check when the tests first run: that the readout is painted from the current levels as soon as the view is built. The runtime builds the view in its constructor, so this is probably so. Should it fail, the fault would be in the editor and not in the test, since a user would see the same stale digits.

@@ -1,13 +1,15 @@
 // The editor as a user and a host meet it through events: closing it mid-way
 // leaves nothing sounding and no gesture open, and a host that automates
 // parameters while the editor is open is followed within one refresh without
-// overwriting the edit under the user's pointer.
+// overwriting the edit under the user's pointer. Opened again, it shows what the
+// host set meanwhile and begins its gestures afresh.
 
 #include "kelvar_dsp/note_event.hpp"
 #include "platform/gui_toolkit/recording_painter.hpp"
 #include "tavlin/testing/editor_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tavlin::editor {
@@ -59,15 +61,42 @@
         runtime->dispatch(e, now);
     }
 
+    void press_at(Point position) {
+        event(UiEvent::pointer_moved(position));
+        event(UiEvent::button_pressed(MouseButton::Left));
+    }
+
+    // Grabs a knob and drags it up by `pixels`; the button stays down.
+    void drag_up(Point grip, float pixels) {
+        press_at(grip);
+        event(UiEvent::pointer_moved(grip + Point{0.0f, -pixels}));
+    }
+
     std::unique_ptr<Runtime<TavlinGui>> runtime;
     platform::gui::TimePoint now{};
 };
 
+// How many gestures were begun and not ended.
+int open_gestures(const std::vector<Gesture>& gestures) {
+    int open = 0;
+    for (const Gesture& g : gestures) {
+        open += g.kind == Gesture::Kind::Begin ? 1 : 0;
+        open -= g.kind == Gesture::Kind::End ? 1 : 0;
+    }
+    return open;
+}
+
+// The host sets the upper manual's drawbars, behind the editor's back.
+void set_upper_drawbars(EditorFrame& frame, const std::array<int, 9>& levels) {
+    for (int i = 0; i < 9; ++i) {
+        frame.params().upper[i].level.set_value(levels[i]);
+    }
+}
+
 TEST(EditorSession, ClosingWhileAKeyIsHeldReleasesIt) {
     EditorFrame frame;
     OpenEditor editor(frame);
-    editor.event(UiEvent::pointer_moved({450.0f, 570.0f}));
-    editor.event(UiEvent::button_pressed(MouseButton::Left));
+    editor.press_at({450.0f, 570.0f});
     const std::vector<std::uint64_t> pressed = drain(*frame.plugin.note_state);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(kelvar_dsp::note_event_kind(pressed[0]), kelvar_dsp::kNoteOn);
@@ -78,13 +107,22 @@
     EXPECT_EQ(kelvar_dsp::note_event_note(released[0]), kelvar_dsp::note_event_note(pressed[0]));
 }
 
+TEST(EditorSession, ClosingAfterAKeyWasReleasedSendsNothingMore) {
+    EditorFrame frame;
+    OpenEditor editor(frame);
+    editor.press_at({450.0f, 570.0f});
+    editor.event(UiEvent::button_released(MouseButton::Left));
+    const std::vector<std::uint64_t> played = drain(*frame.plugin.note_state);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(kelvar_dsp::note_event_kind(played[1]), kelvar_dsp::kNoteOff);
+    editor.runtime.reset();
+    EXPECT_TRUE(drain(*frame.plugin.note_state).empty());
+}
+
 TEST(EditorSession, ClosingDuringAKnobDragEndsItsGestureAndShowsThePointer) {
     EditorFrame frame;
     OpenEditor editor(frame);
-    const Point grip = knob_grip(*editor.runtime, "Gain");
-    editor.event(UiEvent::pointer_moved(grip));
-    editor.event(UiEvent::button_pressed(MouseButton::Left));
-    editor.event(UiEvent::pointer_moved(grip + Point{0.0f, -30.0f}));
+    editor.drag_up(knob_grip(*editor.runtime, "Gain"), 30.0f);
     const auto& gestures = frame.context.recorder.gestures;
     ASSERT_FALSE(gestures.empty());
     EXPECT_EQ(gestures.front().kind, Gesture::Kind::Begin);
@@ -95,34 +133,65 @@
     EXPECT_EQ(std::count_if(gestures.begin(), gestures.end(),
                             [](const Gesture& g) { return g.kind == Gesture::Kind::End; }),
               1);
+    EXPECT_EQ(open_gestures(gestures), 0);
     EXPECT_FALSE(frame.pointer.hidden());
+}
+
+TEST(EditorSession, ReopeningShowsTheHostsValuesAndBeginsAFreshGesture) {
+    EditorFrame frame;
+    const auto& gestures = frame.context.recorder.gestures;
+    {
+        OpenEditor interrupted(frame);
+        interrupted.drag_up(knob_grip(*interrupted.runtime, "Gain"), 30.0f);
+    }
+    const std::size_t before = gestures.size();
+    set_upper_drawbars(frame, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+
+    OpenEditor editor(frame);
+    EXPECT_TRUE(text_at(*editor.runtime, "876 543 210").has_value()) << "without a refresh";
+    EXPECT_EQ(gestures.size(), before) << "opening sets nothing";
+    editor.drag_up(knob_grip(*editor.runtime, "Gain"), 3.0f);
+    ASSERT_GT(gestures.size(), before);
+    EXPECT_EQ(gestures[before].kind, Gesture::Kind::Begin);
+    EXPECT_EQ(gestures[before].parameter, &frame.params().gain);
+    editor.event(UiEvent::button_released(MouseButton::Left));
+    EXPECT_EQ(open_gestures(gestures), 0);
+    // The drag is over, so closing has nothing left to end.
+    const std::size_t finished = gestures.size();
+    editor.runtime.reset();
+    EXPECT_EQ(gestures.size(), finished);
 }
 
 TEST(EditorSession, HostAutomationShowsAtTheNextRefreshButNeverMovesTheKnobUnderThePointer) {
     EditorFrame frame;
     OpenEditor editor(frame);
     // A drawbar set by the host shows in the readout after one refresh.
-    for (int i = 0; i < 9; ++i) {
-        frame.params().upper[i].level.set_value((i + 1) % 9);
-    }
+    set_upper_drawbars(frame, {1, 2, 3, 4, 5, 6, 7, 8, 0});
     editor.event(UiEvent::of(platform::gui::EventKind::Refresh));
     EXPECT_TRUE(text_at(*editor.runtime, "123 456 780").has_value());
 
     const Point grip = knob_grip(*editor.runtime, "Click");
-    editor.event(UiEvent::pointer_moved(grip));
-    editor.event(UiEvent::button_pressed(MouseButton::Left));
-    editor.event(UiEvent::pointer_moved(grip + Point{0.0f, -30.0f}));
+    editor.drag_up(grip, 30.0f);
     const float dragged = frame.params().click.base_normalized_value();
-    // The host automates the same parameter meanwhile, and the editor refreshes.
+    // The host automates the same parameter and the drawbars meanwhile, and the
+    // editor refreshes: the drawbars follow although the knob is held.
     frame.params().click.set_normalized_value(0.95f);
+    set_upper_drawbars(frame, {8, 7, 6, 5, 4, 3, 2, 1, 0});
     editor.event(UiEvent::of(platform::gui::EventKind::Refresh));
+    EXPECT_TRUE(text_at(*editor.runtime, "876 543 210").has_value());
+    EXPECT_FALSE(text_at(*editor.runtime, "123 456 780").has_value());
     // The drag keeps the pointer at its anchor: the next event is 3 pixels more.
     editor.event(UiEvent::pointer_moved(grip + Point{0.0f, -3.0f}));
     const float after = frame.params().click.base_normalized_value();
     EXPECT_NEAR(after, dragged + 3.0f / 300.0f, 1e-4f)
         << "the drag goes on from where the user had it";
     editor.event(UiEvent::button_released(MouseButton::Left));
-    EXPECT_EQ(frame.context.recorder.gestures.back().kind, Gesture::Kind::End);
+    const auto& gestures = frame.context.recorder.gestures;
+    EXPECT_EQ(gestures.back().kind, Gesture::Kind::End);
+    EXPECT_EQ(open_gestures(gestures), 0);
+    EXPECT_TRUE(std::all_of(gestures.begin(), gestures.end(), [&](const Gesture& g) {
+        return g.parameter == &frame.params().click;
+    })) << "the host's drawbars are not written back";
 }
 
 } // namespace
